When the user confirms the patient filter with an empty start date and an end date that is not a real date, such as 31/02/2024, the dialog says that the start date is missing. The entry that is actually wrong goes unnamed. A mistyped date should be reported as such, before the dialog asks for the other end of the period. The invalid-date message should also appear with the focus already on the faulty date, as the dialog's other refusals do. The remaining period rules, their texts and their order should stay as they are.

The confirmation handler checks the four code lists and then the service dates. The date part mixes two kinds of question: whether an entry is a real date, which `checkDate` answers, and whether the two entries make sense together, which the `refuse` calls answer. At present these questions are interleaved. The test for a lone end date comes first, then `checkDate(depDataIni)`, then the test for a lone start date, then `checkDate(depDataFim)`, and finally the comparison of the two dates.

The interleaving works for the start date, because its validity is settled before the code asks whether the end is missing. It does not work for the end date. The first condition, `depDataIni->IsEmpty() && !depDataFim->IsEmpty()`, only needs some text in the end entry. An unreadable text is not an empty entry, since `CheckValidDate` treats the empty entry and the invalid text as different cases. So `IsEmpty` is probably false for it, and the lone-end refusal fires before anybody has looked at the text.

Take an empty start and 31/02/2024 as the end. Under the present lines the first condition holds, so `refuse` puts the focus on `depDataIni` and shows the `DataIni_Inf` text. The user then fills in a start date, confirms again, and only at that point learns that the end date does not exist. The first message asks for work that has nothing to do with the actual mistake.

It is probably worse when the user confirms while the cursor is still in the end entry. `refuse` moves the focus to the start entry, and the focus tracking of these controls runs the exit handler of the entry being left. If that handler validates the date, as I expect but have not confirmed, the user gets its complaint about the end date and then the message about the missing start date. Checking the end date first means that the focus does not leave the faulty entry at all.

There is a second, smaller fault in the same place. `refuse` says in its comment that the focus moves first, so that the message shows with the faulty control active. `checkDate` does the opposite: `CheckValidDate(false)` shows its message through `MensErro`, and only after it returns false does the code call `setFocus`. While the user reads that a date is invalid, the focus can still be on another control, which matters most when both dates are filled in.

The cure for the first fault is to establish that both entries are readable before comparing them with each other. I run `checkDate` on the start and then on the end, and only then apply the rule that a period has both ends or neither. Once both calls have passed, each entry is either empty or a real date, so the completeness and order rules no longer have to consider a third state.

For the focus I need to know that an entry is unreadable before its message appears, and `CheckValidDate` cannot tell me that silently, because it reports as it checks. `GetDate` can: it returns a null `QDate` both for the empty entry and for text that is no date. An entry that is not empty and has no valid date is therefore the faulty one, and I can move the focus there first. A valid or empty entry must not attract the focus, so the move has to stay conditional.

I still let `CheckValidDate(false)` decide whether the confirmation ends. The alternative is to detect the bad text myself and call `refuse` with a message of this dialog, but that would duplicate a text which the date control already owns and which quotes what the user typed. Keeping the control as the judge also means that the early focus test can only affect where the focus is. It can never let a bad date through.

The two paths that move the focus should follow one rule, so I put the `setFocus` call in a small helper, `focusFaulty`, with the reason stated there once. `refuse` and `checkDate` both use it. I considered only swapping two statements inside `checkDate`, but that would move the focus on every confirmation, even when the dates are fine, because the present function learns the outcome and shows the message in the same call.

The date rules now depend on their order, so I gather them in `checkPeriod`, which takes the two entries and the message table. It returns whether a period was given. The handler currently works this out again when it builds the filter, by testing `IsEmpty` on both entries to choose between `All` and an empty flag. Using the returned value ties the flag to the same check that established that both ends are present. The dates themselves still come from `DateOf`, as before.

With the new lines, an empty start and 31/02/2024 as the end go as follows. The start passes because it is empty. The end is not empty and `GetDate` gives a null date, so `depDataFim` gets the focus, `CheckValidDate` reports the invalid text, and `Abort` ends the confirmation. With a start of 10/03/2024 and an end of 05/03/2024, both entries are readable and filled, the end precedes the start, and the `DataIni>DataFim` text appears with the focus on `depDataIni`, exactly as it does today.

The other combinations keep their outcome. If both entries are unreadable, the start is still reported first. An unreadable start with an empty end is still reported as an invalid date, and a readable date standing alone still gets `DataIni_Inf` or `DataFim_Inf`. Equal dates pass, since the comparison remains strict. Two empty entries pass every rule, `checkPeriod` returns false, and the flag is `All`. The period is still checked after the four code lists, so a missing list is still reported ahead of any date problem.

A test should pin down the case that changes: with an empty start and an unreadable end, exactly one message appears, it is the invalid-date text, and the focus ends on `depDataFim`. A second test should record the focused control at the moment the message is raised, starting from a different control, because checking the focus afterwards would also pass today. Beside these I would keep one case for each lone readable date, one for reversed dates and one for equal dates, so that the reordering cannot disturb the rules around it.

@@ -58,22 +58,55 @@
 // marker with its codes.
 const QString All = QStringLiteral("T");
 
+// Moves the focus to the control whose entry is wrong. Every check calls this before its message,
+// so the message shows with the faulty control active.
+void focusFaulty(QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 // A failed check: the focus goes to the control and the message ends the
 // confirmation.
 [[noreturn]] void refuse(QWidget *control, const QString &message)
 {
-    // The focus moves first, so the message shows with the faulty control active.
-    control->setFocus(Qt::OtherFocusReason);
+    focusFaulty(control);
     MensErro(message);
     throw Abort();
 }
 
+// Ends the confirmation when the entry holds text that is no date. An empty entry passes.
 void checkDate(TDateEditPlus *edit)
 {
-    if (!edit->CheckValidDate(false)) {
-        edit->setFocus(Qt::OtherFocusReason);
+    // CheckValidDate shows its message at once, so the focus has to move before the call. Only an
+    // unreadable entry takes the focus; it is not empty, yet gives no date.
+    if (!edit->IsEmpty() && !edit->GetDate().isValid())
+        focusFaulty(edit);
+    if (!edit->CheckValidDate(false))
         throw Abort();
-    }
+}
+
+// Checks the two dates of the period, first each by itself and then together. Returns whether a
+// period was given: true with both dates filled, false with both empty.
+bool checkPeriod(TDateEditPlus *start, TDateEditPlus *end, const TMessages &messages)
+{
+    // A mistyped date is reported as such before the other end is asked for. For example, an empty
+    // start with the end 31/02/2024 is an invalid end, not a missing start.
+    checkDate(start);
+    checkDate(end);
+
+    // A period needs both ends or neither.
+    if (start->IsEmpty() && !end->IsEmpty())
+        refuse(start, messages.Msg(QStringLiteral("DataIni_Inf")));
+    if (end->IsEmpty() && !start->IsEmpty())
+        refuse(end, messages.Msg(QStringLiteral("DataFim_Inf")));
+    if (start->IsEmpty())
+        return false;
+
+    // The end may equal the start but not precede it. For example, from the 10th to the 5th is
+    // refused.
+    if (end->GetDate() < start->GetDate())
+        refuse(start, messages.Msg(QStringLiteral("DataIni>DataFim")));
+    return true;
 }
 
 } // namespace
@@ -81,7 +114,7 @@
 void TfrmFiltrarEntParent::sbtConfirmaClick()
 {
     // The base confirmation runs first. The checks then go floor, wing, patient, standard, then
-    // dates, and each refusal throws, so only the first failure shows.
+    // the period (see checkPeriod), and each refusal throws, so only the first failure shows.
     TfrmRotiGeral::sbtConfirmaClick();
     if (rbtListaAndar->isChecked() && stAndar.isEmpty())
         refuse(rbtListaAndar, msgPadrao.Msg(QStringLiteral("Andar_Deve")));
@@ -91,18 +124,7 @@
         refuse(rbtListaPaci, msgPadrao.Msg(QStringLiteral("Paci_Deve")));
     if (rbtListaPadInter->isChecked() && stPadInter.isEmpty())
         refuse(rbtListaPadInter, msgPadrao.Msg(QStringLiteral("PadInter_Deve")));
-    // A period needs both ends or neither. A lone end date is refused here, and a lone start date
-    // just below.
-    if (depDataIni->IsEmpty() && !depDataFim->IsEmpty())
-        refuse(depDataIni, msgPadrao.Msg(QStringLiteral("DataIni_Inf")));
-    checkDate(depDataIni);
-    if (depDataFim->IsEmpty() && !depDataIni->IsEmpty())
-        refuse(depDataFim, msgPadrao.Msg(QStringLiteral("DataFim_Inf")));
-    checkDate(depDataFim);
-    // The end may equal the start but not precede it. For example, from the 10th to the 5th is
-    // refused.
-    if (!depDataIni->IsEmpty() && !depDataFim->IsEmpty() && depDataFim->GetDate() < depDataIni->GetDate())
-        refuse(depDataIni, msgPadrao.Msg(QStringLiteral("DataIni>DataFim")));
+    const bool periodGiven = checkPeriod(depDataIni, depDataFim, msgPadrao);
 
     const auto choice = [](QRadioButton *all, const QString &list) {
         return all->isChecked() ? std::pair{All, QString()} : std::pair{QString(), list};
@@ -111,10 +133,9 @@
     const auto [allWings, wings] = choice(rbtTodosAla, stAla);
     const auto [allFloors, floors] = choice(rbtTodosAndar, stAndar);
     const auto [allStandards, standards] = choice(rbtTodosPadInter, stPadInter);
-    // After the checks both dates are empty or both are filled. The date flag is therefore All
-    // only when no period was given.
+    // The date flag is All only when no period was given; both dates are empty then.
     EditorFilter chosen{{allPatients, patients, allWings, wings, allFloors, floors, allStandards, standards,
-                         depDataIni->IsEmpty() || depDataFim->IsEmpty() ? All : QString()},
+                         periodGiven ? QString() : All},
                         DateOf(*depDataIni), DateOf(*depDataFim)};
 
     // The editor keeps its filter and its list unless the new list loaded:
